The message window only ever shows the first message since the last Dismiss. Later ones just raise the "more messages" count, so the user has to look for their text in the output window, and Dismiss clears the count with those messages unread. Let the user step forward and back through the waiting messages in the window itself. Heading, text, release-notes button and count should all match the message being read, with the count covering those after it. A new arrival must not replace the text being read, and Dismiss should still clear everything at once.

Today the window's memory of its messages is one integer, `pending`. The first message after a Dismiss finds it at 0 and fills the heading and the text. Any message after that finds it above 0, and `show_message` changes `more_label`, raises the window and returns. The later message's kind and text are not stored anywhere the window could reach, so the label announces something the window cannot show.

Take three calls in a row: `show_message(0, "No plot is selected.")`, then a warning "Grid is coarse.", then an error "Disk is full." Under the present code `n` is 0, 1 and 2. The window reads "Error!" with the first text throughout, and the label goes to "1 more message." and then "2 more messages." Dismiss sets `pending` to 0, and the other two texts have never been on display here.

The root of it is the missing storage, so `pending` becomes a vector of kind and text, oldest first, and `current` records the place of the one on display. I keep the name because the meaning stays the same: messages accepted since the last Dismiss, including the one being read. `error_window_pending()` returns the vector's size, so the same three calls still give 3, and 0 after `errorDismissCB`.

A queue that drops each message once it is passed would be simpler, but I decide against it. The first error is often the cause of those that follow, and a user who has moved on will want to go back to it. It would also make `error_window_pending()` shrink as the user reads, which changes what that function reports. Keeping the whole list until Dismiss avoids both problems.

Appending each later text to the text widget would be another option. It would mix kinds under a single heading, and the release-notes button belongs to one particular message, so the window would no longer have one message at a time to describe. Stepping keeps that model intact.

The count needs a precise definition once the user can move. I define it as the messages after the one on display: the vector's size, less `current`, less one. With the first message on display this equals the old `n`, so the label texts for arrivals stay the same. In the example, stepping forward once shows "Warning!" with "Grid is coarse." and "1 more message."; stepping again shows "Error!" with "Disk is full." and no count label. Stepping back restores the earlier values.

Two situations need the label and buttons refreshed: an arrival while something is on display, and a move to another message. Only the second touches heading and text. So `update_position` handles the label and buttons, and `display_message` sets `current`, calls it, and fills in the rest. An arrival calls just `update_position`, which is why the text being read cannot change underneath the user. It still raises the window, as now.

The release-notes button has to follow the message. At present it is managed only when the update message happens to arrive first, and it stays until Dismiss. If that message arrives second, the button never appears. `display_message` unmanages the button and then manages it again if the message on display is the update one, so it appears on reaching that message and goes away on leaving it. The comparison itself stays exactly as it is.

For the stepping buttons I consider the Dismiss row first, but the release-notes button already comes and goes there, and with a small font the row could get crowded. The heading's row has only the icon and a short label on its left, so the right edge is free. Next is attached to the form's right side and Previous to the left of Next, both bottom-aligned with the icon in the same way as `kind_label`. Next has to be created first, because Previous needs its handle for the attachment.

With a single message the buttons serve no purpose, so they are unmapped but stay managed, which keeps their space in the layout, as the count label already does. They also start unmapped. With several messages both are mapped, and the one that has nowhere to go is made insensitive. I prefer that to hiding it: the controls stay where they are, and Motif probably moves keyboard focus off a widget that turns insensitive, whereas an unmapped one could keep it.

The bounds are simple but worth stating. `previous_message_cb` moves only when `current` is above 0, and `next_message_cb` only when `current + 1` is less than the vector's size. After Dismiss the vector is empty and `current` is 0, so both do nothing even if they are called directly. The subtraction in `update_position` needs at least one message, and both routes into it guarantee that.

Dismiss keeps its behaviour: it clears the vector, resets `current`, and runs safely before the widgets exist thanks to its null checks. I do not make it advance to the next message, because callers rely on one call taking the window down, and a burst of errors should not need a click for each. Messages that go to the terminal before the shell exists return before the vector is touched, so they do not show up later as waiting.

Memory now grows with the number of messages between two Dismisses. I put no cap on it, since a cap would make the count promise messages that cannot be reached. The texts also go to the output window, which probably holds on to them anyway, so the extra cost is of the same order.

A test should send messages of three different kinds, activate the forward button twice and check the heading, text and label at each step, then step back. It should also send an arrival while the second message is on display and check that the text stays and the count goes up. A case with the update message in second place should check that `notes_button` is managed only while that message is on display. Finally, Dismiss from the middle of the list should give a pending count of 0, and the next message should have the window to itself, with both stepping buttons unmapped.

@@ -1,5 +1,6 @@
-// The message window: one message at a time, later ones counted until
-// Dismiss.  Every message is also logged in the output window.
+// The message window: one message at a time, with buttons that step
+// through the others held until Dismiss.  Every message is also logged in
+// the output window.
 #include "gui/shell/message_window.h"
 #include "gui/shell/shown_names.h"
 
@@ -23,22 +24,67 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Builds a single reusable popup at start-up and feeds it messages for the rest of the run.
 // errorInit reads the stored geometry, then creates the shell and its widgets, whose handles stay
 // in the statics here. show_message is the way in for text: it logs, applies the user's
-// preferences, and then either fills the widgets and calls errorShow or just updates the count.
-// errorDismissCB resets that state, so the next message gets the window to itself.
+// preferences and keeps the message; then it either fills the widgets and calls errorShow or
+// brings the count and the stepping buttons up to date. errorDismissCB resets that state, so the
+// next message gets the window to itself.
 Widget shell = nullptr;
 WindowSettings settings = {"+100+250", 0, 0, 0};
-// Messages accepted since the last Dismiss, including the one on display; with 3 pending, the
-// label reads "2 more messages."
-int pending = 0;
+struct PendingMessage {
+    int kind;  // 0 to 2, as in show_message
+    std::string text;
+};
+// Messages accepted since the last Dismiss, oldest first, including the one on display; with 3
+// pending and the first on display, the label reads "2 more messages."
+std::vector<PendingMessage> pending;
+// The place in pending of the message on display; 0 while there is none.
+std::size_t current = 0;
 int up = 0;
 int iconic = 1;
 Widget kind_label = nullptr, message_text = nullptr, more_label = nullptr, notes_button = nullptr;
+Widget previous_button = nullptr, next_button = nullptr;
+
+// Defined after show_message.
+void display_message(std::size_t place);
+
+// Brings the count label and the stepping buttons in line with the place of the message on
+// display. Needs at least one pending message.
+void update_position() {
+    // Only the messages after the one on display count as "more".
+    int later = static_cast<int>(pending.size() - current) - 1;
+    if (later > 0) {
+        char more[64];
+        if (later == 1)
+            std::snprintf(more, sizeof more, "1 more message.");
+        else
+            std::snprintf(more, sizeof more, "%d more messages.", later);
+        set_label_text(more_label, more);
+    }
+    // Hidden, the label keeps its place: Dismiss below it stays in the
+    // window's layout.
+    XtSetMappedWhenManaged(more_label, later > 0);
+    // A lone message needs no stepping. With several, both buttons stay in view and the one that
+    // has nowhere to go is greyed out.
+    bool several = pending.size() > 1;
+    XtSetMappedWhenManaged(previous_button, several);
+    XtSetMappedWhenManaged(next_button, several);
+    XtSetSensitive(previous_button, current > 0);
+    XtSetSensitive(next_button, later > 0);
+}
+
+void previous_message_cb(Widget, XtPointer, XtPointer) {
+    if (current > 0) display_message(current - 1);
+}
+
+void next_message_cb(Widget, XtPointer, XtPointer) {
+    if (current + 1 < pending.size()) display_message(current + 1);
+}
 
 // XPM data: 16 by 16 pixels, 2 colours, one character per pixel. The two colour lines and 16 rows
 // that follow must agree with that header.
@@ -71,6 +117,23 @@
                                          icon_button, nullptr);
     set_label_text(kind_label, "Error!");
     set_help(kind_label, 19);
+    // The stepping buttons share the heading's row, against the right edge. Next comes first
+    // because Previous is attached to it. Both stay hidden until a second message arrives.
+    next_button = XtVaCreateManagedWidget("errorNextButton", xmPushButtonWidgetClass, form,
+                                          XmNmappedWhenManaged, False, XmNrightAttachment, XmATTACH_FORM,
+                                          XmNrightOffset, 10, XmNbottomAttachment, XmATTACH_OPPOSITE_WIDGET,
+                                          XmNbottomWidget, icon_button, nullptr);
+    set_label_text(next_button, "Next");
+    XtAddCallback(next_button, XmNactivateCallback, next_message_cb, nullptr);
+    set_help(next_button, 19);
+    previous_button = XtVaCreateManagedWidget("errorPreviousButton", xmPushButtonWidgetClass, form,
+                                              XmNmappedWhenManaged, False, XmNrightAttachment, XmATTACH_WIDGET,
+                                              XmNrightWidget, next_button, XmNrightOffset, 5,
+                                              XmNbottomAttachment, XmATTACH_OPPOSITE_WIDGET, XmNbottomWidget,
+                                              icon_button, nullptr);
+    set_label_text(previous_button, "Previous");
+    XtAddCallback(previous_button, XmNactivateCallback, previous_message_cb, nullptr);
+    set_help(previous_button, 19);
     Arg args[12];
     int n = 0;
     XtSetArg(args[n], XmNeditMode, XmMULTI_LINE_EDIT); ++n;
@@ -122,7 +185,7 @@
 int pref_display_warnings = 1;
 int pref_display_messages = 1;
 
-int error_window_pending() { return pending; }
+int error_window_pending() { return static_cast<int>(pending.size()); }
 int error_window_up() { return up; }
 
 void errorReadConfig() { read_window_settings("error", &settings); }
@@ -153,7 +216,7 @@
     errorReadConfig();
     errorCreateShell(top, settings.geometry);
     // Unmanaged only after errorCreateShell has sized the window, so the button still counts as a
-    // managed child during that step. show_message brings it back when needed.
+    // managed child during that step. display_message brings it back when needed.
     XtUnmanageChild(notes_button);
 }
 
@@ -162,10 +225,11 @@
     up = 1;
 }
 
-// Zeroing the count makes the next message replace the text instead of adding to "more messages".
-// The null checks let this run before the widgets are created.
+// Drops every pending message, read or not, which makes the next one replace the text instead of
+// adding to "more messages". The null checks let this run before the widgets are created.
 void errorDismissCB(Widget, XtPointer, XtPointer) {
-    pending = 0;
+    pending.clear();
+    current = 0;
     if (notes_button) XtUnmanageChild(notes_button);
     if (shell) XtPopdown(shell);
     up = 0;
@@ -206,30 +270,35 @@
         // window exists.
         return;
     }
-    // n is the count before this message: 0 means the window is free, while 2 means one is on
-    // display and one is already waiting, giving "2 more messages."
-    int n = pending++;
-    if (n > 0) {
-        char more[64];
-        if (n == 1)
-            std::snprintf(more, sizeof more, "1 more message.");
-        else
-            std::snprintf(more, sizeof more, "%d more messages.", n);
-        set_label_text(more_label, more);
-        XtSetMappedWhenManaged(more_label, True);
+    pending.push_back({kind, text});
+    if (pending.size() > 1) {
+        update_position();
         // The window may be covered by others, so a new arrival brings it forward. Its text stays
-        // that of the first message; the later one can be read in the output window.
+        // that of the message being read; the stepping buttons lead to the new one.
         if (XtWindow(shell)) XRaiseWindow(XtDisplay(shell), XtWindow(shell));
         return;
     }
-    // Hidden, the label keeps its place: Dismiss below it stays in the
-    // window's layout.
-    XtSetMappedWhenManaged(more_label, False);
+    display_message(0);
+    errorShow();
+}
+
+namespace {
+
+// Puts the pending message at this place on display: its heading, its text and the controls that
+// depend on it. The place must be below pending.size().
+void display_message(std::size_t place) {
+    current = place;
+    update_position();
+    int kind = pending[current].kind;
+    const char *text = pending[current].text.c_str();
     static const char *const kinds[] = {"Error!", "Warning!", "Message!"};
     set_label_text(kind_label, kinds[kind]);
+    // The message shown before this one may have had the button.
+    XtUnmanageChild(notes_button);
     // Compares just the first 23 characters, the length of that phrase, so whatever follows it may
-    // vary. The button stays until errorDismissCB removes it.
+    // vary. The button stays until another message is displayed or errorDismissCB removes it.
     if (kind == 2 && std::strncmp(text, "Korvex has been updated", 23) == 0) XtManageChild(notes_button);
     widget_set_text(message_text, text);
-    errorShow();
-}
+}
+
+}  // namespace
